The inotify change source keeps its watches in two hashes, one from watch descriptor to path and one from path to descriptor. Adding a watch, letting one go, handling a folder that vanished and rescanning each update or compare these hashes by hand, and the test for whether a path still belongs to a given watch is written out twice. A slip in any of these places would leave the hashes disagreeing. Please put this bookkeeping in one place, so that the two directions cannot drift apart. The reports sent, their order, the folder limit and the watched folder count must stay as they are.

The inotify side of the watcher needs to look up a watch in both directions. An event carries a watch descriptor and has to be turned into a path, while a rescan starts from paths and has to know which of them are watched. So `Impl` holds `pathOf`, from descriptor to path, and `wdOf`, from path to descriptor. Both are plain `QHash` members, and nothing but care keeps them in agreement.

That care is spread over several functions. `Close` clears both hashes, `Forget` removes from both under a condition, `Add` inserts into both after calling `Forget`, and `Watch` removes from `pathOf` by hand while it erases from `wdOf` through an iterator. `Handle` does not write to the hashes directly, but it compares them before it calls `Forget`. Anyone who changes one of these has to remember the rule that ties the hashes together.

The rule is not simply that the two hashes mirror each other. A path leads to one descriptor, the newest, but two descriptors can carry the same path for a while. That happens when a folder is replaced by another at the same path and the new one is watched before the system has reported the end of the old watch. This is why `Forget` removes the path only if `wdOf` still maps it to the descriptor being forgotten.

`Handle` needs the same fact for another purpose. When a watch ends, it reports `Unwatched` only if the path still belongs to that watch, because otherwise the path is still watched through its newer descriptor. It therefore computes `current` with the same `wdOf.value(path, -1) == event.wd` expression, and it must do so before calling `Forget`, since `Forget` destroys the evidence. The comparison is duplicated, and the order of the two steps matters without anything saying so.

I want a small class, `TWatchTable`, that owns both hashes and exposes operations which leave them consistent. `Put` files a descriptor under a path, and `Drop` removes a descriptor. `Drop` returns whether the path went with the descriptor, which is exactly what `Handle` computes beforehand today. `Put` returns whether the descriptor is new, which is what `Add` keeps in `known`, inverted.

A lighter alternative is to keep the two members and only make `Forget` return a bool. That would remove the duplicated comparison in `Handle`, but `Add` and `Watch` would still write to the hashes directly, and any later function in `Impl` could do the same. Another idea is to drop `wdOf` and search `pathOf` for a path. That would make the lookup for each folder in `Watch` linear, and it would lose the information about which of two descriptors for a path is the newer one. Private hashes behind a few operations solve the actual problem without either cost.

Take a folder `/t/a` watched with descriptor 3, which is then replaced so that `Add` gets descriptor 5 for the same path. Today `pathOf` ends up with both 3 and 5 leading to `/t/a`, and `wdOf` maps `/t/a` to 5. When `IN_IGNORED` arrives for 3, `current` is false, `Forget` erases only the entry for 3, and nothing is reported. With the table, `Put(5, "/t/a")` returns true, so `Watching` is reported as before. `Drop(3)` then finds that the path belongs to 5, erases only descriptor 3 and returns false, so `Handle` again reports nothing. A later `IN_IGNORED` for 5 makes `Drop` return true, and `Unwatched` goes out for `/t/a`.

The opposite case is one descriptor under two paths. If `/t/x` is watched with descriptor 4 and `Add("/t/y")` gets 4 back, the folder is the same one under a new path. At present `known` is true, `Forget(4)` removes `/t/x`, the new pair is inserted and no `Watching` is sent. `Put(4, "/t/y")` does the same through `Drop` and returns false, so `Add` stays silent here too. The count remains 1 in both versions, because `/t/x` leaves as `/t/y` enters.

In `Handle` the folder is currently an iterator into `pathOf`, and an unknown descriptor is recognised by comparison with `cend()`. I would have `FolderOf` return a `QString` by value, with an empty result meaning that the descriptor is unknown. That is unambiguous, since an empty path cannot be watched: `inotify_add_watch` refuses it, and `Add` returns before it stores anything. Holding a copy also means that the path is still valid for the `Unwatched` report after `Drop` has erased the entry, so the separate `path` copy in that branch is no longer needed.

The loop in `Watch` that lets folders go needs a different shape, because it erases from `wdOf` while walking it. Exposing iterators would give away the very thing the table is meant to guard. Instead `Watch` takes the list of paths from `Folders()` and calls `Unwatch` for those that are not wanted. The list is a snapshot, so removing entries during the loop is safe. It costs one list of implicitly shared strings per call, which is small next to the `wanted` set that the function already builds from all the folders. The order in which several folders are let go comes from `QHash` iteration, which is unspecified today as well.

`Unwatch` then takes only the path, looks up its descriptor and finishes the job itself by dropping it. I keep the present sequence inside it: first `inotify_rm_watch`, then the `Unwatched` report, then the removal from the table. Moving the removal ahead of the report would look tidier, but the sink would then run against a different folder count than it does now, and a refactoring has no reason to change that. `Drop` always removes the path here, because the descriptor has just been read from that same path.

The limit check in `Add` keeps its meaning. It compares the number of watched paths with `limit`, not the number of descriptors, and those two differ while an old watch lingers beside a new one for the same path. `Count` must therefore be the size of the path hash. With a limit of 2 and two watched paths, `Add` still returns `ENOSPC` before it asks the system. `WatchedFolderCount` uses the same `Count`, so it also gives what it gives today.

Outside this class nothing has to move. `TChangeWatcher` calls the source through `WatchNewFolder`, `OwnFile` and `ReadNow`, and the signatures of these stay the same. The table lives in the unnamed namespace beside `SystemReason`, since it is purely a detail of the inotify version and `TChangeSource` hides its state behind `Impl`.

Tests should pin down behaviour through the watcher rather than the table, which is private. The useful cases are a folder dropped from the list, which must give one `Unwatched` and lower the count, and a watched folder renamed and listed again under its new path, after which a file made in it must be reported under the new path. A folder deleted and made again under the same name should end up watched, with a count that includes it once. A small limit set through `SetWatchLimit` should still produce the limit message once that many folders are watched.

@@ -27,6 +27,52 @@
     return SystemErrorText(error);
 }
 
+// The watched folders by watch descriptor and by path, the two kept in step. A path leads to the
+// newest watch put under it; an older one of the same path stays known by its descriptor until
+// it is dropped.
+class TWatchTable {
+public:
+    // How many paths are watched.
+    int Count() const { return int(m_wdOf.size()); }
+    QList<QString> Folders() const { return m_wdOf.keys(); }
+    bool HasFolder(const QString& folder) const { return m_wdOf.contains(folder); }
+    // -1 when the folder is not watched.
+    int WatchOf(const QString& folder) const { return m_wdOf.value(folder, -1); }
+    // Empty when the watch is not known (an empty path is never watched).
+    QString FolderOf(int wd) const { return m_pathOf.value(wd); }
+
+    // Puts the watch under this path and no other. Returns whether the watch is a new one.
+    bool Put(int wd, const QString& folder) {
+        const bool known = m_pathOf.contains(wd);
+        Drop(wd);
+        m_pathOf.insert(wd, folder);
+        m_wdOf.insert(folder, wd);
+        return !known;
+    }
+
+    // Returns whether the watch's path is let go with it.
+    bool Drop(int wd) {
+        const auto it = m_pathOf.constFind(wd);
+        if (it == m_pathOf.cend())
+            return false;
+        // The path may be watched anew already, through another folder put in this one's place.
+        const bool current = WatchOf(*it) == wd;
+        if (current)
+            m_wdOf.remove(*it);
+        m_pathOf.erase(it);
+        return current;
+    }
+
+    void Clear() {
+        m_pathOf.clear();
+        m_wdOf.clear();
+    }
+
+private:
+    QHash<int, QString> m_pathOf;
+    QHash<QString, int> m_wdOf;
+};
+
 } // namespace
 
 // One inotify watch per folder.
@@ -38,8 +84,7 @@
     IChangeSink& sink;
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
-    QHash<int, QString> pathOf;
-    QHash<QString, int> wdOf;
+    TWatchTable watched;
 
     QString Open() {
         if (fd >= 0)
@@ -57,42 +102,29 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-        pathOf.clear();
-        wdOf.clear();
-    }
-
-    void Forget(int wd) {
-        const auto it = pathOf.constFind(wd);
-        if (it == pathOf.cend())
-            return;
-        // The path may be watched anew already, through another folder put in this one's place.
-        if (wdOf.value(*it, -1) == wd)
-            wdOf.remove(*it);
-        pathOf.erase(it);
+        watched.Clear();
     }
 
     // errno of the system's refusal, 0 when watched or when the folder is just not there.
     int Add(const QString& folder, int limit) {
-        if (limit >= 0 && wdOf.size() >= limit)
+        if (limit >= 0 && watched.Count() >= limit)
             return ENOSPC;
         const int wd = ::inotify_add_watch(fd, NativePath(folder).constData(), kFolderMask);
         if (wd < 0)
             return errno == ENOSPC || errno == ENOMEM ? errno : 0;
-        // The same folder under a new path (it was moved, or is reached through a link): the new
-        // path holds, and nothing went unseen in it.
-        const bool known = pathOf.contains(wd);
-        Forget(wd);
-        pathOf.insert(wd, folder);
-        wdOf.insert(folder, wd);
-        // Files made in it before this moment came with no event: the caller lists it afresh.
-        if (!known)
+        // A known watch is the same folder under a new path (it was moved, or is reached through
+        // a link): the new path holds, and nothing went unseen in it. In a new one, files made
+        // before this moment came with no event: the caller lists it afresh.
+        if (watched.Put(wd, folder))
             sink.Change({TSystemChange::What::Watching, folder});
         return 0;
     }
 
-    void Unwatch(int wd, const QString& folder) {
+    void Unwatch(const QString& folder) {
+        const int wd = watched.WatchOf(folder);
         ::inotify_rm_watch(fd, wd);
         sink.Change({TSystemChange::What::Unwatched, folder});
+        watched.Drop(wd);
     }
 
     void Read(bool notify) {
@@ -119,25 +151,22 @@
             sink.Change({What::Dropped, QString()});
             return;
         }
-        const auto folder = pathOf.constFind(event.wd);
-        if (folder == pathOf.cend())
+        const QString folder = watched.FolderOf(event.wd);
+        if (folder.isEmpty())
             return;
         // Gone, or moved away, perhaps out of the tree: its events would carry a wrong path. The
         // next rescan watches it again under the path it has now.
         if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
-            const QString path = *folder;
-            const bool current = wdOf.value(path, -1) == event.wd;
             if (event.mask & IN_MOVE_SELF)
                 ::inotify_rm_watch(fd, event.wd);
-            Forget(event.wd);
-            if (current)
-                sink.Change({What::Unwatched, path});
+            if (watched.Drop(event.wd))
+                sink.Change({What::Unwatched, folder});
             return;
         }
         if (event.len == 0)
             return;
         const QString path =
-            JoinPath(*folder, PathFromNative(QByteArray(event.name)), PathStyle::Posix);
+            JoinPath(folder, PathFromNative(QByteArray(event.name)), PathStyle::Posix);
         if (event.mask & IN_ISDIR) {
             if (event.mask & IN_CREATE)
                 sink.Change({What::Made, path, true});
@@ -165,17 +194,13 @@
         if (QString failure = Open(); !failure.isEmpty())
             return failure;
         const QSet<QString> wanted(folders.cbegin(), folders.cend());
-        for (auto it = wdOf.begin(); it != wdOf.end();) {
-            if (wanted.contains(it.key())) {
-                ++it;
-                continue;
-            }
-            Unwatch(it.value(), it.key());
-            pathOf.remove(it.value());
-            it = wdOf.erase(it);
+        const QList<QString> held = watched.Folders();
+        for (const QString& folder : held) {
+            if (!wanted.contains(folder))
+                Unwatch(folder);
         }
         for (const QString& folder : folders) {
-            if (wdOf.contains(folder))
+            if (watched.HasFolder(folder))
                 continue;
             // Past the limit every further folder would fail the same way.
             if (const int error = Add(folder, limit))
@@ -217,7 +242,7 @@
 }
 
 int TChangeSource::WatchedFolderCount() const {
-    return int(d->wdOf.size());
+    return d->watched.Count();
 }
 
 bool NativeHeldForWriting(const QString&) {
